The codec tests stop short of the largest values that the format can hold. In the string table test, the later repeats are "65999", far past the last index that a reference can use, and "3", far below it. An off-by-one at that edge would therefore go unnoticed. Please also cover valid files that sit at a limit: the lowest and highest value of each integer type, arrays of 255 elements, and containers nested 256 deep. Such files must survive binary and XML in both directions, and a failure should say which step went wrong.

The format has several hard edges, and a codec is most likely to be wrong by one exactly there. A string reference is a 16-bit field in which 0xFFFF means that a new string follows. An array has a count byte, and nesting is bounded by `kMaxDepth`, which is 256. I want valid files that sit on those edges to be shown to work, because wrongly refusing or altering such a file damages a user's data just as a wrong acceptance does.

The one place that already takes a valid file near an edge is `stringTablePast65535Entries`. It adds the strings "0" to "65999", then repeats "65999" and "3". The expected tail says that "65999" is written in full again as `01FFFF050000003635393939` and that "3" is written as `010600`. Both are correct, but neither string is close to the boundary that the test is named after.

The tail also tells me how the table is laid out. "3" has index 6, so the number i has index i + 3, after the three entries for `R`, `s` and the type name. "65531" therefore has index 65534, which is 0xFFFE and the last index that a reference can express. "65532" has index 65535, which is 0xFFFF and collides with `kNewString`, so it must be written in full.

Suppose the encoder allowed references up to and including 0xFFFF. Under the present check, "65999" has index 66002 and is still written in full, "3" still gives `010600`, and the test passes. The repeat of "65532" would come out as `01FFFF` with no length or text after it, and that would corrupt the file. No present expectation notices this, because that string is never repeated.

With repeats of "65531" and "65532" in front of the existing two, the tail has to start with `01FEFF` and go on with `01FFFF050000003635353332`. The first part fails if the encoder gives up one index too early, and the second fails if it gives up one too late. The existing expectations for "65999", "3" and the close record stay in the same check. The comment that speaks of two repeats has to say four.

The other limits need whole documents taken through both formats. Several tests would run the same sequence: encode, decode, compare, replay, write XML, parse, encode again. I prefer one helper in the anonymous namespace to three copies of that sequence. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. The helper therefore returns a `QString` that describes the first fault and is empty on success.

That description is worth having, because a plain false for a document with many records says very little. When decoding fails, the text contains the byte offset and the message from `DecodeError`. When content differs, it contains the record index that `sameContent` provides through `firstDifference`. A failed parse reports the line from `XmlError`, and a failed write reports the record from `WriteIssue`. These all exist already, so nothing outside the tests has to change.

For the integer types, I put the lowest and highest value of each of the eight types into one document. The raw values are the plain bit patterns, for example 0x80 for `SInt8` and 0xFFFFFFFFFFFFFFFF for `SUInt64`, since `Record::raw` is documented as the raw little-endian bits. A round trip alone is not sufficient here. If the writer printed 0x80 as 128 and the parser took 128 back as the same byte, the two mistakes would cancel out.

The test therefore also looks for the exact XML line. For `SInt8` with 0x80 it expects a `v` element with `d:type="sInt8"` and the text -128, and for the highest `SUInt64` it expects 18446744073709551615. The type name comes from `valueTypeName`, which is documented as the spelling that both formats use. The 64-bit cases matter most, because an intermediate signed or floating-point conversion would go wrong there while the small types still looked right.

For arrays, 255 is the largest number that the count byte can hold. I fill one array per integer type with a running byte pattern, so that the elements are varied and many of the signed ones are negative. `valueTypeSize` gives the number of bytes per element, so the same loop serves each width. A check on `Record::count` confirms that every array in the document really has 255 elements, so the test cannot drift away from the limit unnoticed.

Floats and strings need separate care in that test. An arbitrary bit pattern could be a NaN or a value that short text cannot carry, and `d:alt_encoding` is described for scalars, not for array elements. I use multiples of 0.25, which are exact both in binary and in short decimal text. The string elements are non-empty because the writer is documented to refuse an empty string inside a `cDeltaString` array.

For nesting, `Document.h` says that deeper nesting than `kMaxDepth` is refused by both readers, so a file exactly that deep must be accepted by both. I build the chain with `kMaxDepth` itself instead of a literal 256, so the test follows the constant. Each container gets its own id, from 1 to 256. If a reader paired the wrong containers or lost one, the result would then differ, whereas identical containers could hide such an error.

The innermost container stays empty, because the documented limit concerns containers and I do not want to add a claim about a value inside the deepest one. The root has no indentation, so the deepest element should stand behind 255 tabs, and the test looks for that in the XML. The document must also hold 512 records, one opening and one closing record per container. That proves the builder produced the intended shape before the readers see it.

I leave float extremes such as the largest `sFloat64` out of these cases, because their printed text depends on formatting rules that the headers do not spell out, and a guess would make a poor expectation. Files beyond a limit are a separate matter that `badBinary` and `badXml` probably cover, so the new cases keep to valid input. No existing check is loosened, and each expectation rests on a documented rule or on bytes that the tests already state.

@@ -64,6 +64,34 @@
     return bytes.replace(at, from.size(), fromHex(toHexText));
 }
 
+// Takes a document through binary and XML and back. Returns a description of the first step that
+// goes wrong, or an empty string when content, bytes and text all survive.
+QString roundTripFault(const Document& document)
+{
+    const QByteArray binary = encodeBinaryCanonical(document);
+    DecodeError decodeError;
+    const auto decoded = decodeBinary(binary, &decodeError);
+    if (!decoded)
+        return u"decoding fails at byte %1: %2"_s.arg(decodeError.offset).arg(decodeError.message);
+    qsizetype different = -1;
+    if (!decoded->sameContent(document, FloatMode::Exact, &different))
+        return u"the decoded content differs at record %1"_s.arg(different);
+    if (encodeBinaryVerbatim(*decoded) != binary)
+        return u"the verbatim bytes differ"_s;
+
+    WriteIssue issue;
+    const auto xml = writeXml(*decoded, &issue);
+    if (!xml)
+        return u"writing XML fails at record %1: %2"_s.arg(issue.record).arg(issue.message);
+    XmlError xmlError;
+    const auto parsed = parseXml(*xml, &xmlError);
+    if (!parsed)
+        return u"parsing fails on line %1: %2"_s.arg(xmlError.line).arg(xmlError.message);
+    if (encodeBinaryCanonical(*parsed) != binary)
+        return u"the bytes encoded from the XML differ"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestSerzCodec : public QObject {
@@ -73,11 +101,14 @@
     void manyHeadsAndStringsRoundTrip();
     void nonCanonicalChoicesAreReplayed();
     void stringTablePast65535Entries();
+    void integerLimitsRoundTrip();
+    void fullArraysRoundTrip();
     void badBinary_data();
     void badBinary();
     void everyTruncationIsRefused();
     void badXml_data();
     void badXml();
+    void deepestNestingRoundTrips();
     void writerRefusesUnwritableNames();
     void streamedWritingMatchesTheWholeAndStopsOnAFailedOutput();
 };
@@ -150,9 +181,12 @@
 {
     Document document;
     document.openContainer("R");
-    // Adds 66000 distinct strings, "0" to "65999", each once, before the two repeats below.
+    // Adds 66000 distinct strings, "0" to "65999", each once, before the four repeats below.
     for (int i = 0; i < 66000; ++i)
         document.addString("s", QByteArray::number(i));
+    // Three entries precede "0" in the table, so these two have the indices 0xFFFE and 0xFFFF.
+    document.addString("s", "65531");
+    document.addString("s", "65532");
     document.addString("s", "65999");
     document.addString("s", "3");
     document.closeContainer();
@@ -160,13 +194,88 @@
     const QByteArray binary = encodeBinaryCanonical(document, FloatMode::Exact, &warnings);
     // The overflow is reported through the warnings list, while encoding still succeeds.
     QCOMPARE(warnings.size(), 1);
-    // "65999" sits past the last referable index and is written in full again; "3" by index.
-    QVERIFY(binary.endsWith(fromHex("01FFFF050000003635393939 010600 FF700000")));
+    // "65531" has the last referable index. "65532" would need 0xFFFF, which marks a new string, so
+    // it is written in full again, as is "65999" further on; "3" by index.
+    QVERIFY(binary.endsWith(fromHex("01FEFF 01FFFF050000003635353332 01FFFF050000003635393939 "
+                                    "010600 FF700000")));
     const auto decoded = decodeBinary(binary);
     QVERIFY(decoded);
     // The full-string fallback decodes to the same content, and verbatim encoding keeps it.
     QVERIFY(decoded->sameContent(document, FloatMode::Exact));
     QCOMPARE(encodeBinaryVerbatim(*decoded), binary);
+}
+
+// The lowest and highest value of every integer type, with the exact text the XML must show.
+void TestSerzCodec::integerLimitsRoundTrip()
+{
+    const struct {
+        ValueType type;
+        quint64 raw;
+        const char* text;
+    } limits[] = {
+        {ValueType::SInt8, 0x80, "-128"},
+        {ValueType::SInt8, 0x7F, "127"},
+        {ValueType::SUInt8, 0, "0"},
+        {ValueType::SUInt8, 0xFF, "255"},
+        {ValueType::SInt16, 0x8000, "-32768"},
+        {ValueType::SInt16, 0x7FFF, "32767"},
+        {ValueType::SUInt16, 0, "0"},
+        {ValueType::SUInt16, 0xFFFF, "65535"},
+        {ValueType::SInt32, 0x80000000, "-2147483648"},
+        {ValueType::SInt32, 0x7FFFFFFF, "2147483647"},
+        {ValueType::SUInt32, 0, "0"},
+        {ValueType::SUInt32, 0xFFFFFFFF, "4294967295"},
+        {ValueType::SInt64, 0x8000000000000000, "-9223372036854775808"},
+        {ValueType::SInt64, 0x7FFFFFFFFFFFFFFF, "9223372036854775807"},
+        {ValueType::SUInt64, 0, "0"},
+        {ValueType::SUInt64, 0xFFFFFFFFFFFFFFFF, "18446744073709551615"},
+    };
+    Document document;
+    document.openContainer("R");
+    for (const auto& limit : limits)
+        document.addValue("v", limit.type, limit.raw);
+    document.closeContainer();
+    const QString fault = roundTripFault(document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const auto xml = writeXml(document);
+    QVERIFY(xml);
+    for (const auto& limit : limits) {
+        const QByteArray line = "\t<v d:type=\"" + valueTypeName(limit.type).toByteArray() + "\">" +
+                                limit.text + "</v>\r\n";
+        QVERIFY2(xml->contains(line), line.constData());
+    }
+}
+
+// Arrays of 255 elements, the most that the count byte can hold.
+void TestSerzCodec::fullArraysRoundTrip()
+{
+    Document document;
+    document.openContainer("R");
+    for (const ValueType type : {ValueType::SInt8, ValueType::SUInt8, ValueType::SInt16,
+                                 ValueType::SUInt16, ValueType::SInt32, ValueType::SUInt32,
+                                 ValueType::SInt64, ValueType::SUInt64}) {
+        QByteArray elements;
+        for (int i = 0; i < 255 * valueTypeSize(type); ++i)
+            elements += char(i * 7);
+        document.addArray("a", type, elements);
+    }
+    // Quarters are exact in binary and in short decimal text.
+    float quarters[255];
+    QList<QByteArray> texts;
+    for (int i = 0; i < 255; ++i) {
+        quarters[i] = float(i) * 0.25f;
+        texts.append("e" + QByteArray::number(i));
+    }
+    document.addArray("a", ValueType::SFloat32,
+                      QByteArrayView(reinterpret_cast<const char*>(quarters), sizeof(quarters)));
+    document.addStringArray("a", texts);
+    document.closeContainer();
+    // Everything between the root's two records is an array.
+    for (qsizetype i = 1; i < document.size() - 1; ++i)
+        QCOMPARE(document.record(i).count, quint32(255));
+    const QString fault = roundTripFault(document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each row pairs a damaged binary with the byte offset the decoder must report and a part of its
@@ -362,6 +471,24 @@
     QVERIFY(!error.message.contains(u'\n'));
 }
 
+// Containers nested exactly as deep as both readers allow, each with its own id.
+void TestSerzCodec::deepestNestingRoundTrips()
+{
+    Document document;
+    for (int i = 0; i < kMaxDepth; ++i)
+        document.openContainer("a", quint32(i + 1));
+    for (int i = 0; i < kMaxDepth; ++i)
+        document.closeContainer();
+    QVERIFY(document.isComplete());
+    QCOMPARE(document.size(), qsizetype(2 * kMaxDepth));
+    const QString fault = roundTripFault(document);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The root is not indented, so the innermost container has one tab less than the depth.
+    const auto xml = writeXml(document);
+    QVERIFY(xml);
+    QVERIFY(xml->contains(QByteArray(kMaxDepth - 1, '\t') + "<a"));
+}
+
 void TestSerzCodec::writerRefusesUnwritableNames()
 {
     // None of these names can become an XML element name, and the writer refuses them. Record 1 is
